The test that draws figures at the ends of the int range picks their colours by bare numbers, and its pixel check repeats the triangle's number. Readers must look up which figure owns which colour. The test should read plainly while checking exactly the same things.

The six drawing calls pass the colours 2 to 7 as bare ints in first position, directly before coordinates such as INT_MAX and INT_MIN. Further down, the loop compares every changed pixel with kit::ColorTable[6].rgb. That 6 is the first argument of the KitTriangle call, but only a comment connects the two. Nothing at the calls says that the colours differ on purpose, although the pixel check relies on it to tell the triangle from the other figures.

kit.h already names these indices in KitColor, and its unscoped enumerators convert to int, so they fit both a drawing call's colour parameter and an array subscript. I prefer them to a local constant for the triangle's colour, because a constant would explain one call and leave five numbers as they are. Comparing against a literal RGB value would be worse still, since the test would then depend on the table's contents instead of on the colour that the call asks for.

The values do not move. KitTriangle(6, ...) becomes KitTriangle(KitColor::Magenta, ...), and Magenta is 6, so the call receives the same int. The expected pixel is read from kit::ColorTable[KitColor::Magenta], which is the same entry as kit::ColorTable[6]. Likewise KitCircle gets KitColor::Red, which is 2, and KitText gets KitColor::Cyan, which is 7. The only visible difference is in a failing ASSERT_EQ, where GoogleTest prints the expected expression with the colour's name in it instead of the 6.

The coordinates, widths and sizes have to stay exactly as they are, because they are what the test is about. The comment above the assertion speaks of colour 6, so it should now speak of the triangle's colour. A short remark at the calls should say why each figure has its own colour, so that nobody later gives two of them the same one and weakens the check. No new case is needed: the assertion on each changed pixel and the final check that changed is above 0 still pin down the behaviour.

@@ -212,20 +212,22 @@
   const raster::Bitmap before = KitCanvas();
   // Each of these calls puts a coordinate or a size at an end of the int range, where a sum such
   // as centre plus radius does not fit in an int.
-  KitCircle(2, INT_MAX, INT_MIN, INT_MAX);
-  KitRectangle(3, INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5, 0);
-  KitOval(4, INT_MAX - 3, INT_MAX, INT_MAX, INT_MAX - 3, 2);
-  KitLine(5, INT_MIN, 0, INT_MIN + 100, 0, 7);
-  KitTriangle(6, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN + 1, 1);
-  KitText(7, INT_MAX, INT_MIN, 127, "far away");
+  // Each figure has a colour of its own, so that a changed pixel shows which figure it came
+  // from.
+  KitCircle(KitColor::Red, INT_MAX, INT_MIN, INT_MAX);
+  KitRectangle(KitColor::Green, INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5, 0);
+  KitOval(KitColor::Blue, INT_MAX - 3, INT_MAX, INT_MAX, INT_MAX - 3, 2);
+  KitLine(KitColor::Yellow, INT_MIN, 0, INT_MIN + 100, 0, 7);
+  KitTriangle(KitColor::Magenta, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN + 1, 1);
+  KitText(KitColor::Cyan, INT_MAX, INT_MIN, 127, "far away");
   // Only the huge triangle reaches the canvas; every other figure lies wholly outside it.
   const raster::Bitmap& after = KitCanvas();
   int changed = 0;
   for (std::size_t i = 0; i < after.pixels().size(); ++i) {
     if (after.pixels()[i] != before.pixels()[i]) {
       ++changed;
-      // Every changed pixel must have colour 6, the triangle's, so no other figure left a mark.
-      ASSERT_EQ(after.pixels()[i], kit::ColorTable[6].rgb);
+      // Every changed pixel must have the triangle's colour, so no other figure left a mark.
+      ASSERT_EQ(after.pixels()[i], kit::ColorTable[KitColor::Magenta].rgb);
     }
   }
   // At least one pixel must change, which shows the triangle was drawn at all.
